Two horses' files written by the viewer fixture repeat the same records, because `WriteFile` always numbers them from 1. A test that clicks two horses with equally many records therefore cannot tell whether the second one was shown at all. The second-click checks also look at the size and a single name, so stale cells could go unnoticed. Let a test give each horse its own records, and compare the whole grid after a second click. Cover a second horse with fewer, as many and more records, a missing file after a filled grid, and the unopenable file.

The loop in `WriteFile` runs `k` from 1 to `n`, and everything in a record depends on `k`: the pattern bytes and the name. The horse id only reaches the file name. So two horses written in one test have the same record 1, the same record 2 and so on, and a shorter file is simply the beginning of a longer one.

That matters most when both files hold the same number of records. Suppose a test writes three records for horse 0000000001 and three for horse 0000000002. Under the present loop both files are byte for byte equal, with the names 馬1, 馬2 and 馬3. After the first click the name in column 1 is 馬3, and after the second click it must be 馬3 again. A viewer that ignored the second click would look exactly right.

The test with 10 records and then 2 escapes this in part, because the column count changes from 11 to 3 and the name in column 1 changes from 馬10 to 馬2. Yet its last checks are only that count and that one name. A heading, a label, a width or any other cell left in a wrong state would pass. The comment there promises that nothing of the first horse is left, which is more than those two checks can establish.

I want two things from the fixture: a way to give a horse records of its own, and a comparison that covers the grid as a whole. For the first, an optional third parameter of `WriteFile` is enough. It is the number of the first record and defaults to 1, so calls that pass only an id and a count write the same bytes as now. With 21 as the first number, the second horse of the example above gets 馬21, 馬22 and 馬23, and column 1 has to change from 馬3 to 馬23.

I considered deriving the numbers from the horse id instead, so that no test would have to choose them. That would change the bytes behind existing tests for no gain, and it would hide from the reader why the two files differ. A number written at the call shows the intent directly. There is one limit to state in the comment: `Pattern` gives the same bytes again for numbers 62 apart, so the numbers of one test should stay closer together than that. The names would still differ, but the rest of the record would not.

For the second, the fixture gets a helper that takes the records in file order and checks the complete grid: its size, the empty corner, the label column with its width, and for each record column the heading, the width and all 128 cells. The record for column `c` is the one at index `n - c`, which is the newest-first order that the viewer header describes.

The expected text of a cell comes from `viewer::kRows`, the table that describes the layout. Each row there is a list of pieces, where a piece with a width above zero is a field and any other piece is literal text. The helper joins them in order and cuts every field at its full width, so trailing blanks count. Writing out offsets for 128 rows in the test would duplicate the table by hand and would be hard to keep correct.

Using the same table as the program has a cost. If a row of `kRows` named the wrong field, the helper would expect the same wrong field. It is therefore no substitute for checks with literal offsets such as `two[1].substr(474, 36)`, and I keep that one. What the helper does catch is a wrong record in a column, a cell from the earlier horse, a missed heading or width, and a cell that was never written. Those are the risks of a second click.

The size has to be checked first and with `ASSERT_EQ`. The loops index cells from the expected number of columns and rows, so going on with a grid of the wrong size would read cells it does not have. The assertion returns from the helper only, and the test body then continues with its own checks, which is harmless. The message of a failed cell names the row and the column, because 128 comparisons per column would otherwise be hard to tell apart.

With these in place the cases follow. The test for fewer records gives the second horse the numbers 21 and 22, so its two columns can no longer be confused with records 1 and 2 of the first horse, and it ends with the whole-grid comparison. A case with three records each pins down that the cells are replaced although the size stays at 4 columns. A case that goes from 2 records to 7 pins down growth from 3 columns to 8, including the headings and widths of the columns that did not exist before.

A missing file deserves a case on a filled grid too. The header says that only a file that cannot be opened or read leaves the grid as it was, whereas a missing one is created empty and shows the labels alone. So after a horse with 3 records the grid must fall from 4 columns to 1 and no message may appear. An empty list of records expresses that in the helper, since the loop over record columns then does not run. Clicking the first horse again afterwards checks that the grid fills up again from that state.

The test for the file that cannot be opened compares the column count and the name in column 1 with what they were before. I keep both, and the message checks, and add the whole-grid comparison at its end against the two records written at its start. That is the stronger form of the claim in the test's name, because a viewer that cleared or rewrote part of the grid before failing would be noticed anywhere in it.

All of these expectations should hold for the program as it stands. The viewer builds a complete fill before the form touches its grid, and that fill contains the headings, the record values and the labels along with the widths. The form presumably applies it as a whole, which the cases with 10 and 2 records already suggest. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -34,11 +34,12 @@
  protected:
   Viewer() : form(host, data.drive) { form.Load(); }
 
-  // A horse's file of `n` records; record k has its own bytes and a name
-  // shorter than its field.
-  std::vector<std::string> WriteFile(const std::string& id, int n) {
+  // A horse's file of `n` records, numbered from `first` on; record k has its own bytes and a name
+  // shorter than its field. Files with separate numbers share no record; keep the numbers of one
+  // test less than 62 apart, since Pattern gives the same bytes again after that.
+  std::vector<std::string> WriteFile(const std::string& id, int n, int first = 1) {
     std::vector<std::string> records;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = first; k < first + n; ++k) {
       std::string r = testing::Pattern(ex::kLength, k);
       // Padding to the full 36 bytes overwrites the pattern there, so what follows the short name
       // is blanks, and a grid that trimmed them would be noticed.
@@ -53,6 +54,43 @@
     // The item just added is the last one, so its index is the count less one; earlier items stay
     // in the list.
     form.List1.Click(static_cast<int>(form.List1.items().size()) - 1);
+  }
+
+  // The text that record `r` must give in a row laid out as `row`: its fields and literals joined
+  // in order, each field at its full width.
+  static std::string CellText(const viewer::ViewRow& row, const std::string& r) {
+    std::string text;
+    for (const viewer::Piece& p : row.pieces) {
+      if (p.field.width > 0) {
+        text += Cut(r, p.field.offset, p.field.width);
+      } else {
+        text += p.text;
+      }
+    }
+    return text;
+  }
+
+  // The grid shows `records`, given in file order, and nothing else: the last one in column 1, each
+  // under its heading, all beside the labels. An empty list stands for the labels alone.
+  void ExpectShown(const std::vector<std::string>& records) {
+    const platform::Grid& g = form.EXPFG;
+    const int n = static_cast<int>(records.size());
+    const int rows = static_cast<int>(viewer::kRows.size());
+    // The loops below index the cells by these sizes, so a wrong size ends the comparison here.
+    ASSERT_EQ(g.cols(), n + 1);
+    ASSERT_EQ(g.rows(), rows + 1);
+    EXPECT_EQ(g.TextMatrix(0, 0), "");
+    EXPECT_EQ(g.ColWidth(0), viewer::kLabelWidth);
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(g.TextMatrix(row, 0), Sjis(viewer::kRows[static_cast<std::size_t>(row - 1)].label)) << "row " << row;
+    for (int c = 1; c <= n; ++c) {
+      const std::string& r = records[static_cast<std::size_t>(n - c)];
+      EXPECT_EQ(g.TextMatrix(0, c), Sjis("前 " + std::to_string(c) + "走"));
+      EXPECT_EQ(g.ColWidth(c), viewer::kRunWidth) << "column " << c;
+      for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(g.TextMatrix(row, c), CellText(viewer::kRows[static_cast<std::size_t>(row - 1)], r))
+            << "row " << row << ", column " << c;
+    }
   }
 
   // The order of these members matters: the form is constructed from the host and the drive, so
@@ -109,7 +147,7 @@
 
 TEST_F(Viewer, AHorseWithFewerRecordsLeavesFewerColumns) {
   WriteFile("0000000001", 10);
-  const std::vector<std::string> two = WriteFile("0000000002", 2);
+  const std::vector<std::string> two = WriteFile("0000000002", 2, 21);
   Click("0000000001EX.dat");
   EXPECT_EQ(form.EXPFG.cols(), 11);
   EXPECT_EQ(form.EXPFG.TextMatrix(0, 10), Sjis("前 10走"));
@@ -118,6 +156,27 @@
   Click("0000000002EX.dat");
   EXPECT_EQ(form.EXPFG.cols(), 3);
   EXPECT_EQ(form.EXPFG.TextMatrix(7, 1), two[1].substr(474, 36));
+  ExpectShown(two);
+}
+
+TEST_F(Viewer, AHorseWithAsManyRecordsReplacesTheCells) {
+  const std::vector<std::string> one = WriteFile("0000000001", 3);
+  const std::vector<std::string> other = WriteFile("0000000002", 3, 21);
+  Click("0000000001EX.dat");
+  ExpectShown(one);
+  // The grid keeps its size here, so only the cells tell the second horse from the first.
+  Click("0000000002EX.dat");
+  ExpectShown(other);
+}
+
+TEST_F(Viewer, AHorseWithMoreRecordsAddsColumns) {
+  const std::vector<std::string> two = WriteFile("0000000001", 2);
+  const std::vector<std::string> seven = WriteFile("0000000002", 7, 21);
+  Click("0000000001EX.dat");
+  ExpectShown(two);
+  // From 3 columns to 8: the new ones need their headings and widths as well as their cells.
+  Click("0000000002EX.dat");
+  ExpectShown(seven);
 }
 
 TEST_F(Viewer, AMissingFileIsCreatedEmptyAndShowsTheLabelsAlone) {
@@ -129,8 +188,21 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Viewer, AMissingFileTakesTheRecordsOutOfAFilledGrid) {
+  const std::vector<std::string> records = WriteFile("0000000001", 3);
+  Click("0000000001EX.dat");
+  ExpectShown(records);
+  // Unlike a file that cannot be opened, a missing one does not keep the earlier horse on show.
+  Click("0000000009EX.dat");
+  ExpectShown({});
+  // The grid fills again from the label column alone.
+  Click("0000000001EX.dat");
+  ExpectShown(records);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Viewer, AFileThatCannotBeOpenedLeavesTheGridAndSaysWhy) {
-  WriteFile("0000000001", 2);
+  const std::vector<std::string> records = WriteFile("0000000001", 2);
   Click("0000000001EX.dat");
   const std::string before = form.EXPFG.TextMatrix(7, 1);
   Click("../KETTONUM20200101.dat");  // not a file name of the folder
@@ -144,6 +216,7 @@
   EXPECT_NE(host.messages[1].find("UMAGOTOEXSETUP"), std::string::npos) << host.messages[1];
   EXPECT_EQ(form.EXPFG.cols(), 3);
   EXPECT_EQ(form.EXPFG.TextMatrix(7, 1), before);
+  ExpectShown(records);
 }
 
 }  // namespace
